When no backend has been set, the engine quietly creates one that only records calls. If the real backend arrives after the music has started, looping sounds are lost: the new backend never hears of them, and the id the game holds may later hit an unrelated sound. Sounds still looping on that automatic backend should start again, from their beginning, on the backend that replaces it, with their latest volume and still paused if they were paused. Ids already held for them must keep working. Replacing a backend that was set explicitly, or setting null, should carry nothing over.

The engine works without any setup because getBackend creates a RecordingAudioBackend when the state holds none. That backend makes no sound; it appends each request to a list. The weak point is the moment when a real backend takes its place. setBackend moves the new pointer in, clears the set of reported files and returns. Whatever the game had asked of the recording backend disappears with it.

For a short effect this does not matter, because its moment has passed by the time the new backend arrives. A loop is different: the caller asked for it to play until it is stopped. The game starts its music with play2d and loop set to true, and keeps the id so that it can stop the music and change its volume later. The SDL installer also checks whether the current backend is a RecordingAudioBackend before it calls setBackend, so replacing the automatic backend is a normal path. Probably this usually happens before any sound starts, but nothing in setBackend requires that order.

The loss has a second effect, which is worse than silence. The recording backend counts its ids up from 0, and another backend may well use the same small numbers. stop and setVolume forward whatever id they get, provided it is not INVALID_ID. After the replacement, a held music id can therefore name some effect that the new backend happened to start under the same number.

Take a concrete sequence on the automatic backend. A logo sound is played once and gets id 0, then the music is played with loop true and gets id 1, and then setVolume(1, 0.4f) is called. Now a fresh RecordingAudioBackend is installed explicitly, as a test would do. Under the present code its call list is empty. The next two effects get ids 0 and 1, and stop(1), meant for the music, stops the second effect.

With the new code, setBackend starts the music on the new backend at volume 0.4, and that backend calls it 0. The engine remembers that the caller's id 1 means backend id 0, so setVolume(1, 0.2f) arrives there as id 0. The next effect gets backend id 1, which is the number the caller already holds for the music. play2d therefore returns the largest int for that effect, and stop with that value reaches the backend as 1.

To know what should still be looping, I could keep a separate table of sounds in the engine, updated by play2d, stop, setVolume and the rest. The recording backend already holds exactly that history, though, and exposes it through calls(). wantedLoops reads the list once, at the replacement. A looped play adds a sound, stop takes it out, setVolume overwrites its volume, and stopAll or end empties the list. Ordinary playback needs no extra bookkeeping, and there is no second record that could drift away from the first.

I only carry sounds over from the backend that getBackend created itself, which is why the state keeps the standIn pointer. Someone who replaces a backend they set explicitly has made a deliberate choice, and today they get a clean start. Tests that install their own RecordingAudioBackend rely on an empty call list, so that case must stay as it is. A null backend also carries nothing, because there is nothing to start the sounds on; the bench and the game harness use it as a reset.

The ids need the most care. The simple answer would be to give every sound an engine id of its own, independent of the backend. That would change the numbers that play2d returns, and the tests also pass ids such as 4 straight to stop, which presumably expect to see that number in the record. So the aliases map holds an entry only for a carried loop or for a sound whose backend id is already a caller's id in the map, and backendIdFor returns any unknown id unchanged. Without a carried loop the map is empty, and play2d returns exactly what the backend returned.

callerIdFor handles the clash in the other direction. If the backend starts a new sound under a number that is already a caller's id for another sound, the caller gets a spare id counted down from the maximum int. A backend may also reuse an id once its sound is over. When it hands out an id that some alias still points to, that alias refers to a finished sound, so I drop it first. This also keeps the map from growing with a backend that cycles through a few channel numbers.

I leave the alias in place after stop. If it were erased there, a second stop with the same id would fall through to the raw number, which might by then belong to another sound. With the alias kept, the second stop goes to the backend id of the sound that was already stopped. The ids of short effects played on the automatic backend are not translated after the replacement, and they behave as they do now.

The new backend may be unable to play a file that the recording one accepted, since the recording one accepts every path. In that case I report the file once, with the same wording that play2d uses, and map the caller's id to INVALID_ID. stop and setVolume check the translated id, so they ignore it instead of passing on a number that could belong to another sound. The report is keyed by the full path, because that is what the record contains, so a later play2d of the same file by its short name can log one more line.

Pausing needs a decision as well. If the last word on the automatic backend was pauseAll, I call pauseAll on the new backend after starting the loops, so the music waits for resumeAll. A loop started after the pause is held with the others, which seems right while the game is in the background. stopAll and end reset the flag, since they leave nothing that could be paused. When no loop is carried over, the new backend receives no call at all.

The sound restarts from its beginning. Nothing was ever audible on the recording backend, so there is no position to continue from, and AudioBackend has no way to seek. The order inside setBackend matters too. The loops are copied out of the record before the old backend is destroyed, and the reported set is cleared before they start, so that a failure during the restart stays remembered.

A test should begin with setBackend(nullptr), play one short sound and one loop, change the loop's volume and then install a RecordingAudioBackend. It should expect a single play with loop true and the changed volume, and then check that setVolume and stop with the old id reach the id of that play. Further cases should cover a stopped loop, a paused loop, a later effect whose backend id clashes with the held one, and a backend whose play returns -1. One more should replace an explicitly set recorder and expect an empty list. These tests must not call clear() on the automatic recorder before the replacement, because that also erases the history that the carry-over reads.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds through a replaceable backend, after finding the file and limiting the volume. If
  * no backend was set, one that merely records the calls is created on first use, so the game also
- * runs without sound output. The backend and the list of reported files are shared by the whole
- * program.
+ * runs without sound output. Sounds still looping on that one start again on the backend that
+ * replaces it. The backend and the list of reported files are shared by the whole program.
  */
 #include "engine/platform/AudioEngine.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,13 @@
     /// Files already reported as missing or unplayable: a sound played every frame logs once, not 60
     /// times a second.
     std::set<std::string> reported;
+    /// The backend when getBackend created it because none was set; null otherwise.
+    const RecordingAudioBackend* standIn = nullptr;
+    /// Caller's id -> backend's id, only for sounds carried over from the stand-in and for sounds
+    /// whose backend id was already taken by such a caller's id. Other ids are the same on both sides.
+    std::map<int, int> aliases;
+    /// Counts down from the top, far away from the ids that backends count up from 0.
+    int nextSpareId = std::numeric_limits<int>::max();
 };
 
 AudioState& state() {
@@ -42,19 +52,84 @@
     if (state().reported.insert(file).second) log::error("AUDIO", "%s \"%s\"", why, file.c_str());
 }
 
+struct WantedLoops {
+    std::vector<RecordingAudioBackend::Call> sounds;  ///< in starting order, with the latest volume
+    bool paused = false;
+};
+
+/// What should still be looping after the recorded calls.
+WantedLoops wantedLoops(const std::vector<RecordingAudioBackend::Call>& calls) {
+    WantedLoops wanted;
+    for (const auto& call : calls) {
+        const auto sound = std::find_if(wanted.sounds.begin(), wanted.sounds.end(),
+                                        [&call](const auto& other) { return other.id == call.id; });
+        const bool known = sound != wanted.sounds.end();
+        if (call.what == "play") {
+            if (call.loop) wanted.sounds.push_back(call);
+        } else if (call.what == "stop") {
+            if (known) wanted.sounds.erase(sound);
+        } else if (call.what == "setVolume") {
+            if (known) sound->volume = call.volume;
+        } else if (call.what == "stopAll" || call.what == "end") {
+            wanted = WantedLoops();  // nothing is left that could be paused
+        } else if (call.what == "pauseAll") {
+            wanted.paused = true;
+        } else if (call.what == "resumeAll") {
+            wanted.paused = false;
+        }
+    }
+    return wanted;
+}
+
+/// The id to give the caller for a sound the backend has just started as `backendId`.
+int callerIdFor(int backendId) {
+    AudioState& audio = state();
+    // A backend may use an id again once its sound is over; older aliases for it are then stale.
+    for (auto it = audio.aliases.begin(); it != audio.aliases.end();) {
+        it = it->second == backendId ? audio.aliases.erase(it) : std::next(it);
+    }
+    if (audio.aliases.count(backendId) == 0) return backendId;
+    const int spareId = audio.nextSpareId--;
+    audio.aliases[spareId] = backendId;
+    return spareId;
+}
+
+int backendIdFor(int callerId) {
+    const auto& aliases = state().aliases;
+    const auto found = aliases.find(callerId);
+    return found == aliases.end() ? callerId : found->second;
+}
+
 }  // namespace
 
 AudioBackend& AudioEngine::getBackend() {
     AudioState& audio = state();
-    if (!audio.backend) audio.backend = std::make_unique<RecordingAudioBackend>();
+    if (!audio.backend) {
+        auto standIn = std::make_unique<RecordingAudioBackend>();
+        audio.standIn = standIn.get();
+        audio.backend = std::move(standIn);
+    }
     return *audio.backend;
 }
 
 // Destroys the previous backend without calling its end. A null backend makes the next getBackend
-// create the recording one again.
+// create the recording one again. Loops are carried over only from a backend that getBackend
+// created: replacing one that was set on purpose starts clean.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    state().backend = std::move(backend);
-    state().reported.clear();
+    AudioState& audio = state();
+    WantedLoops wanted;
+    if (backend && audio.standIn) wanted = wantedLoops(audio.standIn->calls());
+    audio.standIn = nullptr;
+    audio.backend = std::move(backend);
+    audio.reported.clear();
+    audio.aliases.clear();
+    for (const auto& sound : wanted.sounds) {
+        const int id = audio.backend->play(sound.path, true, sound.volume);
+        if (id < 0) reportOnce(sound.path, "cannot play sound file");
+        // A loop that failed keeps its entry, so its id cannot reach another sound.
+        audio.aliases[sound.id] = id < 0 ? INVALID_ID : id;
+    }
+    if (wanted.paused && !wanted.sounds.empty()) audio.backend->pauseAll();
 }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
@@ -70,17 +145,20 @@
         reportOnce(file, "cannot play sound file");
         return INVALID_ID;
     }
-    return id;
+    return callerIdFor(id);
 }
 
 void AudioEngine::stop(int id) {
-    if (id != INVALID_ID) getBackend().stop(id);  // the id of a sound that never started
+    // The alias stays, so that stopping the same id twice cannot hit another sound.
+    const int backendId = backendIdFor(id);
+    if (backendId != INVALID_ID) getBackend().stop(backendId);  // the id of a sound that never started
 }
 
 void AudioEngine::stopAll() { getBackend().stopAll(); }
 
 void AudioEngine::setVolume(int id, float volume) {
-    if (id != INVALID_ID) getBackend().setVolume(id, cappedVolume(volume));
+    const int backendId = backendIdFor(id);
+    if (backendId != INVALID_ID) getBackend().setVolume(backendId, cappedVolume(volume));
 }
 
 void AudioEngine::pauseAll() { getBackend().pauseAll(); }
@@ -105,7 +183,7 @@
     call.what = "play";
     call.path = fullPath;
     // Ids rise by one with each play and are not reused, so a later stop or setVolume in the list
-    // can be matched to its sound.
+    // can be matched to its sound; wantedLoops relies on this.
     call.id = m_nextId++;
     call.loop = loop;
     call.volume = volume;
